When a GUI baseline export cannot write its receipt, the error log is the only record of the run. Today it holds just the run's message and the receipt error. It does not say whether the export itself succeeded, how far the run got, or which request it belonged to. A publisher therefore cannot tell a good export with a lost receipt from a failed one.

In that case, the log should also give the run's result, stage, nonce, receipt path, output path and number of collected outputs. Values that were never set should be marked as such. Exit codes and runs with a written receipt stay as they are.

Finish calls WriteReceipt and then picks one of two endings. If the receipt is written and bOk still holds, it logs Message at Display level and exits with 0. Otherwise it logs Message as an error and exits with 1, and when bWritten is false it first adds a newline and ReceiptError to Message. That last case is the weak one. The receipt is meant to describe the run, and without it the log only gets two pieces of free text.

The worst form of this is a successful export whose receipt fails. Suppose Finish gets bSuccess true, the Message "Baselines exported", the Stage "OnPostEngineInit" and three entries in Outputs, and WriteReceipt returns false with the error "cannot replace receipt". The present lines log "Baselines exported", a newline and "cannot replace receipt", all as an error with exit status 1. The reader has to guess from the wording whether the export worked, and nothing structured ties the entry to a particular request. With the new lines the same two texts come first, followed by the result "success", the stage "OnPostEngineInit", the nonce, both paths and "outputs collected: 3".

Everything needed is already at hand in Finish: Request carries Nonce, ReceiptPath and OutputPath, while Stage and Outputs are parameters. So this needs no new state and no change to the signature, which matters because the editor module also calls Finish with the same four arguments. I put the text in a small helper in an anonymous namespace, so that Finish keeps reading as a decision about the exit code and the layout of the details lives in one place.

The result needs some care, because there are two booleans. bSuccess is what the caller reported, and bOk starts as a copy of it that WriteReceipt may clear. If I printed only bOk, an export that worked but was rejected while its receipt was being built would look like a failed export. If I printed only bSuccess, the rejection would be hidden. The helper therefore takes both and distinguishes three outcomes: failure when bSuccess is false, success when both are true, and success followed by a rejection when only bOk is false. The comment above the WriteReceipt call should say that bSuccess is still needed afterwards.

A refused request is the other case to think about. With bSuccess false, the Stage "preflight" and no outputs, the nonce or the paths may never have been filled in, and that is probably also when a receipt is most likely to be impossible to write. A bare "nonce:" with nothing after it would look like a formatting mistake, so an empty string is shown as "(not set)". For such a run the new lines give the result "failure", the stage "preflight", "(not set)" for each empty value and "outputs collected: 0". The present lines would give only the refusal and the receipt error.

I considered adding these details to every error, including failures whose receipt was written. That would repeat in the log what the receipt is there to hold, and it would change the log text of ordinary failures for no gain. Keeping the call inside the !bWritten branch limits the change to the case that lacks a record. I also leave the per-file entries of Outputs out and give only their number. Listing them means reading the JSON values back apart, and the output path already says where to look.

The details are added after WriteReceipt has returned, so they cannot end up in a receipt. The existing Message and ReceiptError keep their order at the start of the entry, so anything that searches the log for either text should still find it. The exit status in this branch remains 1.

A test should make the receipt unwritable and check the error entry for the three outcomes of bSuccess and bOk, and for a request with an empty Nonce. It should also check that a failed run whose receipt is written logs its Message without the extra details.

@@ -1,7 +1,8 @@
 /*
  * Drives one export from start-up to process exit. Start checks everything that can be checked
  * early and then waits for the engine; RunBaselineExport does the work and gathers the outputs.
- * Both paths end in Finish, which settles the exit code. Request is the shared state:
+ * Both paths end in Finish, which settles the exit code and, when the receipt cannot be written,
+ * puts the run's details in the log instead. Request is the shared state:
  * ValidateRequest fills it, and even a refused run needs its nonce and receipt path.
  */
 #include "Editor/QuorvelGuiExportRun.h"
@@ -17,6 +18,34 @@
 #include "Misc/CommandLine.h"
 #include "Misc/CoreDelegates.h"
 #include "Misc/CoreMisc.h"
+
+namespace
+{
+	// A refused request may leave any of its values empty; the log then says so.
+	const TCHAR* GuiExportValueOrNotSet(const FString& Value)
+	{
+		return Value.IsEmpty() ? TEXT("(not set)") : *Value;
+	}
+
+	// The details of a run that has no receipt, one per line, each line led by its newline.
+	// bSuccess is the result the run reported, bOk what was left of it after WriteReceipt.
+	FString DescribeRunWithoutReceipt(const FQuorvelGuiExportRequest& Request, bool bSuccess, bool bOk, const FString& Stage, int32 NumOutputs)
+	{
+		const TCHAR* Result = TEXT("failure");
+		if (bSuccess)
+		{
+			Result = bOk ? TEXT("success") : TEXT("success, then rejected while building the receipt");
+		}
+		FString Details = TEXT("\nGUI export run without a receipt:");
+		Details.Appendf(TEXT("\n  result: %s"), Result);
+		Details.Appendf(TEXT("\n  stage: %s"), GuiExportValueOrNotSet(Stage));
+		Details.Appendf(TEXT("\n  nonce: %s"), GuiExportValueOrNotSet(Request.Nonce));
+		Details.Appendf(TEXT("\n  receipt path: %s"), GuiExportValueOrNotSet(Request.ReceiptPath));
+		Details.Appendf(TEXT("\n  output path: %s"), GuiExportValueOrNotSet(Request.OutputPath));
+		Details.Appendf(TEXT("\n  outputs collected: %d"), NumOutputs);
+		return Details;
+	}
+}
 
 void FQuorvelGuiExportRun::Start(const TWeakPtr<int32>& Alive)
 {
@@ -72,7 +101,8 @@
 {
 	FString ReceiptError;
 	bool bOk = bSuccess;
-	// WriteReceipt may clear bOk, so the exit code is chosen after it, not from bSuccess.
+	// WriteReceipt may clear bOk, so the exit code is chosen after it, not from bSuccess. bSuccess
+	// keeps the reported result, which the log needs when there is no receipt.
 	const bool bWritten = QuorvelGuiExport::WriteReceipt(Request, bOk, Message, Stage, Outputs, ReceiptError);
 	if (bWritten && bOk)
 	{
@@ -80,10 +110,12 @@
 		FPlatformMisc::RequestExitWithStatus(true, 0);
 		return;
 	}
-	// Without a receipt, the log is where this reason is reported.
+	// Without a receipt, the log is the only record: it gets the reason and the run's details.
+	// A written receipt makes the details unnecessary here, even for a failed run.
 	if (!bWritten)
 	{
 		Message += TEXT("\n") + ReceiptError;
+		Message += DescribeRunWithoutReceipt(Request, bSuccess, bOk, Stage, Outputs.Num());
 	}
 	UE_LOG(LogQuorvel, Error, TEXT("%s"), *Message);
 	FPlatformMisc::RequestExitWithStatus(true, 1);
